Make the two bubbles of the double sine projectile really swing back and forth. Today each bubble makes its opening legs smoothly, but once it reaches the end of its repeating crossing it jumps straight back to the opposite end and makes the same crossing again. The pair is supposed to sweep from side to side, and these jumps put a bubble suddenly where it was not, which matters for both looks and contacts. After the opening legs, a bubble should glide between the two ends without a break. The opening legs, timing and mirrored paths must stay as they are.

The comment above `Swing` promises a path that goes out to half the gap, across to the far side, "then back and forth without end". The first two legs do that. The third is a `DOLocalMoveX` to `side * gap` with `SetLoops(-1)`, and that call leaves the loop type at its default, `LoopType::Restart`. Restart plays every loop from the tween's start value, which here is `-side * gap`. The bubble therefore crosses in one direction only, and at the end of each loop it is put back at the start of the crossing.

With the default values the right bubble has `side` 1, `_timeToReachSide` 0.8 and `_gapRadius` 1. It reaches 0.5 at 0.4 s, -1 at 1.2 s and 1 at 2.0 s. At that moment the present code puts it back at -1. By 2.2 s it is a quarter of the way through the next loop, where `InOutQuad` gives 0.125, so it stands at -0.75. A bubble that had turned round at 1 would stand at 0.75 instead.

The left bubble has the same fault with the sign reversed: at 2.2 s it is at 0.75 and should be at -0.75. The two paths still mirror each other, so a glance at the symmetry does not reveal the problem; both bubbles simply swap sides at once. `Start` schedules the end of the pair after 9 s, so with the defaults this happens nine times in one flight, at 2.0 s and every 0.8 s up to 8.4 s. Each bubble also reports trigger contacts, so a jump probably lets it skip shapes along the way or appear inside one.

The tween library already has what is needed: `LoopType::Yoyo` plays the loops back and forth. With it, the loop after 2.0 s runs from 1 to -1, the next one from -1 to 1, and so on, each taking 0.8 s. Because `InOutQuad` is symmetric, the return has the same slow start and slow stop as the crossing out, and it does not matter whether the library mirrors the progress before or after easing.

Passing that argument would be enough to stop the jump, but I also want to restructure the code that hid it. The call sits inside a lambda inside a lambda, with the handle and three floats captured twice, and the start value of the endless leg can only be worked out by reading the leg before it. I put the motion into a small file-local struct, `BubbleSwing`, with one function per leg: `Out`, `Across` and `BackAndForth`. Each leg's completion callback names the next one, so the order reads from top to bottom.

I considered a different shape: computing x from a sine in a per-frame update. That would change the opening legs and their easing, and it would need a hook and state declared on the class. A chain of alternating one-shot tweens would also work, but it would create a new tween for every crossing when a single endless one is enough. Keeping the three tweens leaves the first 2.0 s of the motion, with the defaults, exactly as it is.

Lifetime needs the same care as now. A bubble can burst between legs, so the struct holds a handle, and every leg checks it before starting a tween. The callbacks capture a copy of the whole struct with `swing = *this` rather than the `this` pointer, which matters because the struct in `Swing` is a temporary that is gone once `Out` returns. The time and gap are copied with it, so the callbacks still do not depend on the pair object. `Swing` keeps its own null check, since it touches the transform before any leg begins.

Two smaller things go along with this. `LoopType` is declared in `platform/tween/TweenHandle.h`, so I include that header directly instead of relying on `Shortcuts.h` to bring it in. The comments also have to match the motion: the one in `Swing` should give the default figures for the endless part too, and the file's opening comment should say what happens after the two opening legs.

A test should sample the local x of both bubbles with the default values. At 0.4 s, 1.2 s and 2.0 s the right one should be near 0.5, -1 and 1, as today. At 2.2 s it should be near 0.75, and at 2.8 s near -1, with the left one at the opposite value each time. A check that x never changes by more than a small step between two frames would pin the jump itself. Destroying one bubble during an opening leg should leave the other swinging undisturbed.

@@ -1,6 +1,7 @@
 /*
  * Drives two bubbles with chained tweens and turns their trigger contacts into explosion hits.
- * Start sets both swinging with opposite signs and schedules the end of the pair. A bubble finds
+ * Start sets both swinging with opposite signs and schedules the end of the pair. After two opening
+ * legs a bubble glides between the two ends of its path for as long as it lives. A bubble finds
  * its pair through its parents and hands contacts to BubbleCollide, which hits the shape and
  * destroys that bubble; the bubble's OnDestroy then plays the burst.
  */
@@ -11,10 +12,46 @@
 #include "platform/engine/Runtime.h"
 #include "platform/physics/Collider.h"
 #include "platform/tween/Shortcuts.h"
+#include "platform/tween/TweenHandle.h"
 #include "services/QVManager.h"
 #include "services/SoundManager.h"
 
 namespace douse {
+
+namespace {
+
+// The path of one bubble, one function per leg. Each completion callback carries its own copy,
+// which keeps the swing independent of the pair object. The bubble may burst between legs, so
+// every leg checks the handle before it starts a tween.
+struct BubbleSwing {
+    engine::Handle<engine::GameObject> bubble;
+    float side;  // sign of the first leg
+    float time;  // seconds from one end of the path to the other
+    float gap;   // distance of each end from the centre
+
+    // From the centre to half the gap, in half the time.
+    void Out() const {
+        if (engine::GameObject* b = bubble.get())
+            tween::DOLocalMoveX(b->transform(), side * gap / 2, time / 2)
+                .SetEase(tween::Ease::OutQuad).OnComplete([swing = *this] { swing.Across(); });
+    }
+
+    // Over to the far end.
+    void Across() const {
+        if (engine::GameObject* b = bubble.get())
+            tween::DOLocalMoveX(b->transform(), -side * gap, time)
+                .SetEase(tween::Ease::InOutQuad).OnComplete([swing = *this] { swing.BackAndForth(); });
+    }
+
+    // Yoyo plays every second loop backwards, so each crossing begins where the last one ended.
+    void BackAndForth() const {
+        if (engine::GameObject* b = bubble.get())
+            tween::DOLocalMoveX(b->transform(), side * gap, time)
+                .SetEase(tween::Ease::InOutQuad).SetLoops(-1, tween::LoopType::Yoyo);
+    }
+};
+
+}  // namespace
 
 void WaterProjection_Sinus::Start() {
     Swing(_bubbleRight.get(), 1.0f);
@@ -25,24 +62,12 @@
 // Out to half the gap, across to the far side, then back and forth without end.
 void WaterProjection_Sinus::Swing(engine::GameObject* bubble, float side) {
     if (!bubble) return;
-    engine::Transform& t = bubble->transform();
     // Both bubbles start from the parent's centre, so the sign of side alone makes their paths
     // mirror each other.
-    t.SetLocalPosition({0, 0, 0});
-    const float time = _timeToReachSide, gap = _gapRadius;
-    engine::Handle<engine::GameObject> keep(bubble);
-    // With the defaults, the right bubble goes from 0 to 0.5 in 0.4 s, then to -1 in 0.8 s. The
-    // bubble may burst between legs, so the callbacks hold a handle and check it before starting
-    // the next tween. Time and gap are copied, which keeps the callbacks independent of this
-    // object.
-    tween::DOLocalMoveX(t, side * gap / 2, time / 2).SetEase(tween::Ease::OutQuad).OnComplete([keep, side, time, gap] {
-        engine::GameObject* b = keep.get();
-        if (!b) return;
-        tween::DOLocalMoveX(b->transform(), -side * gap, time).SetEase(tween::Ease::InOutQuad).OnComplete([keep, side, time, gap] {
-            if (engine::GameObject* b2 = keep.get())
-                tween::DOLocalMoveX(b2->transform(), side * gap, time).SetEase(tween::Ease::InOutQuad).SetLoops(-1);
-        });
-    });
+    bubble->transform().SetLocalPosition({0, 0, 0});
+    // With the defaults, the right bubble goes from 0 to 0.5 in 0.4 s, then to -1 in 0.8 s. From
+    // then on it moves between -1 and 1, 0.8 s each way.
+    BubbleSwing{bubble, side, _timeToReachSide, _gapRadius}.Out();
 }
 
 void WaterProjection_Sinus::BubbleCollide(engine::Transform& center, engine::Collider& collider) {
